The device tests check which web addresses `OpenUrl` accepts, but `IsOpenableUrl`, which promises to say in advance whether an address would be passed on, is not checked at all. If the two drifted apart, callers would get a wrong answer and no test would fail. Please cover it: it should agree with `OpenUrl` on the addresses already tested, open nothing, judge only the text it is given, and not depend on whether an opener works. Also check that spaces and the control characters 1 to 31 are refused wherever they stand.

The public header of the device module offers two functions about web addresses. `OpenUrl` hands an acceptable address to an opener and returns whether that opener was started, while `IsOpenableUrl` says whether a given text is one that `OpenUrl` would pass on. The tests here exercise the first thoroughly and the second not at all. That is a real gap, because the value of `IsOpenableUrl` lies entirely in its agreement with `OpenUrl`.

The present `OnlyWebAddressesAreOpened` test already holds the material I need. It opens two good addresses, runs through a local array named `refused`, compares `opened` with the two good ones, and counts the "refused to open" log lines. Since `refused` is local to that test, a second test cannot use it without copying it. Two copies would soon differ, and then agreement between the functions would be checked on different inputs.

So I move both lists to namespace scope as `kOpenableUrls` and `kRefusedUrls`, and let both tests read them. The existing test keeps its meaning: it still opens the same two addresses in the same order, still refuses the same twelve, still compares `opened` with the accepted ones and still expects one log line per refusal. The comment that explains the rules for schemes, hosts, spaces and line breaks moves along with the refused list, since that is where a reader needs it.

I could instead put `IsOpenableUrl` calls directly into the existing loops, which would take fewer lines. I decide against it because that test counts log lines. The header promises a log line when `OpenUrl` refuses, but does not say whether `IsOpenableUrl` writes one. Mixing the calls would make the count depend on something unspecified. A separate test on the `UrlRecorder` fixture avoids this, and it also allows a clean check that `opened` stays empty after all the questions are asked.

Take "http://" from the refused list as an example. Under the present lines `OpenUrl` returns false for it, the refusal is counted, and nobody asks `IsOpenableUrl`; an implementation that forgot to require a host there could answer true unnoticed. Under the new lines the same entry is also given to `IsOpenableUrl`, which has to return false. For the accepted entry with the capital HTTP scheme, `IsOpenableUrl` has to return true while the recorder receives nothing.

The second gap concerns characters. The header says that addresses with spaces or control characters are refused, but the present list contains only one space and one line break, both in the middle of an address. A check that looked just for those two values would satisfy it. I therefore build the addresses in a loop over the codes 1 to 32, which covers the control characters from 1 to 31 and the space itself.

Position matters as much as the value. A parser that trims its input, or one that inspects only the part after the scheme, could let a tab through at the front or at the end. Each character is inserted at three offsets of an 18-character address: 0, which is in front of the scheme, 10, which is inside the host name, and 18, which is the very end. That makes 96 addresses. For a tab, code 9, at offset 18, the present lines test nothing comparable, whereas the new lines require false from both functions and an empty `opened`.

Before that loop I assert that the unmodified address is acceptable. Without this check, a mistake in the base address would make every refusal succeed for the wrong reason. The failure message gives the character code and the offset, because printing a control character itself would tell a reader very little.

`IsOpenableUrl` takes a `std::string_view`, whereas `OpenUrl` takes a `std::string`, and this difference deserves its own case. A view need not end at a terminator, so a caller may ask about an address inside a longer sentence. I place the address in such a sentence and ask about four views. Exactly the address gives true. The address plus the following space gives false, and so does the whole sentence. The first 7 characters, which are just "http://", give false as well, even though a host follows in memory right behind the view.

The answer must also be separate from the success of opening. In `OpenerFailureIsReported` the opener returns false, so `OpenUrl` returns false although nothing is wrong with the address; there I expect `IsOpenableUrl` to remain true. `MissingOpenerIsLogged` shows the same with the real opener and a `PATH` on which no xdg-open can be found. Together they pin down that the question is about the text and not about the machine.

The spawn test with the stand-in script contributes one more useful input. Its address is full of characters that a shell would interpret, such as a semicolon, a dollar sign, backquotes and both kinds of quotation mark, and `OpenUrl` is required to accept it. By the header's definition `IsOpenableUrl` has to accept it too. I ask right before opening, so that a failure there shows directly whether the address or the start of the program is at fault.

Nothing outside the tests has to change, because both functions are already declared and I expect only what the header states or the existing checks imply. I leave the log behaviour of `IsOpenableUrl` unchecked for the reason given above. The implementation of both functions probably shares one rule, which would make the new checks pass as they are, and they protect that sharing from now on. The opening comment of the tests also gains a mention of `IsOpenableUrl`, since it lists what is being checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how locale names become language codes, how a device id is found and kept, which
- * addresses OpenUrl() passes on, and how the vibration hook is called. Overrides and hooks are
- * shared by the whole process, so the tests that set one put back nullopt or nullptr afterwards.
+ * addresses OpenUrl() passes on, that IsOpenableUrl() gives the same answer without opening
+ * anything, and how the vibration hook is called. Overrides and hooks are shared by the whole
+ * process, so the tests that set one put back nullopt or nullptr afterwards.
  * EnvGuard and TempDir do the same for environment variables and files when they go out of scope.
  * Most tests put a recording function in place of the real opener, while the OpenUrlSpawn tests
  * start a real program found through PATH.
@@ -157,6 +158,15 @@
   EXPECT_EQ(DeviceId(dir.path()).size(), 32u);
 }
 
+// Both lists are used for OpenUrl() and for IsOpenableUrl(), which have to agree on every entry.
+const char* const kOpenableUrls[] = {"https://play.example.com/store/apps/details?id=x&y=1", "HTTP://example.com"};
+
+// An address needs the scheme http or https, in any case, and a host after it. Spaces and line
+// breaks are refused, and so is anything in front of the scheme.
+const char* const kRefusedUrls[] = {
+    "javascript:alert(1)", "file:///etc/passwd", "mailto:a@b.c", "ftp://x", "http://", "https:///path",
+    "http://exa mple.com", "http://x\n--help", "-http://x", "", "httpx://y", "market://details?id=x"};
+
 class UrlRecorder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,22 +183,51 @@
 
 TEST_F(UrlRecorder, OnlyWebAddressesAreOpened) {
   log::ScopedCapture cap;
-  EXPECT_TRUE(OpenUrl("https://play.example.com/store/apps/details?id=x&y=1"));
-  EXPECT_TRUE(OpenUrl("HTTP://example.com"));
-  // An address needs the scheme http or https, in any case, and a host after it. Spaces and line
-  // breaks are refused, and so is anything in front of the scheme.
-  const char* refused[] = {"javascript:alert(1)", "file:///etc/passwd", "mailto:a@b.c", "ftp://x", "http://",
-                           "https:///path", "http://exa mple.com", "http://x\n--help", "-http://x", "", "httpx://y",
-                           "market://details?id=x"};
-  for (const char* u : refused) EXPECT_FALSE(OpenUrl(u)) << u;
+  for (const char* u : kOpenableUrls) EXPECT_TRUE(OpenUrl(u)) << u;
+  for (const char* u : kRefusedUrls) EXPECT_FALSE(OpenUrl(u)) << u;
   // Accepted addresses arrive unchanged, capitals included, and none of the refused ones reached
   // the opener.
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://play.example.com/store/apps/details?id=x&y=1", "HTTP://example.com"}));
-  EXPECT_EQ(cap->Count("refused to open"), static_cast<int>(std::size(refused)));
+  EXPECT_EQ(opened, std::vector<std::string>(std::begin(kOpenableUrls), std::end(kOpenableUrls)));
+  EXPECT_EQ(cap->Count("refused to open"), static_cast<int>(std::size(kRefusedUrls)));
+}
+
+TEST_F(UrlRecorder, AskingGivesTheSameAnswerAndOpensNothing) {
+  for (const char* u : kOpenableUrls) EXPECT_TRUE(IsOpenableUrl(u)) << u;
+  for (const char* u : kRefusedUrls) EXPECT_FALSE(IsOpenableUrl(u)) << u;
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(UrlRecorder, SpacesAndControlCharactersAreRefusedAnywhere) {
+  const std::string good = "http://example.com";
+  ASSERT_TRUE(IsOpenableUrl(good));
+  // In front of the scheme, inside the host and at the very end.
+  const size_t places[] = {0, good.find("example") + 3, good.size()};
+  for (int c = 1; c <= ' '; ++c) {
+    for (size_t at : places) {
+      std::string url = good;
+      url.insert(at, 1, static_cast<char>(c));
+      EXPECT_FALSE(IsOpenableUrl(url)) << "character " << c << " at " << at;
+      EXPECT_FALSE(OpenUrl(url)) << "character " << c << " at " << at;
+    }
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(UrlRecorder, AskingReadsOnlyTheGivenView) {
+  // A view into a longer text has no terminator at its end, so what follows it must not count.
+  const std::string address = "http://example.com";
+  const std::string text = "see " + address + " for more";
+  const std::string_view view = text;
+  EXPECT_TRUE(IsOpenableUrl(view.substr(4, address.size())));
+  EXPECT_FALSE(IsOpenableUrl(view.substr(4, address.size() + 1))) << "ends with a space";
+  EXPECT_FALSE(IsOpenableUrl(view.substr(4, 7))) << "the host lies outside the view";
+  EXPECT_FALSE(IsOpenableUrl(view));
 }
 
 TEST_F(UrlRecorder, OpenerFailureIsReported) {
   SetUrlOpener([](const std::string&) { return false; });
+  // The address itself is fine, so asking still says yes. It is the opener that fails.
+  EXPECT_TRUE(IsOpenableUrl("https://example.com"));
   EXPECT_FALSE(OpenUrl("https://example.com"));
 }
 
@@ -208,6 +247,8 @@
   // If a shell read this text, the part after ';' would create the file "pwned", which the last
   // check looks for.
   std::string url = "https://example.com/?a=1;touch${IFS}" + dir.path() + "/pwned&b=$(id)`id`'\"";
+  // Characters that a shell would interpret are no reason to refuse an address.
+  EXPECT_TRUE(IsOpenableUrl(url));
   ASSERT_TRUE(OpenUrl(url));
   // The script runs in its own process and may finish after OpenUrl() returns, so this waits up to
   // 500 * 10 ms = 5 s.
@@ -227,6 +268,8 @@
   log::ScopedCapture cap;
   EXPECT_FALSE(OpenUrl("https://example.com"));
   EXPECT_TRUE(cap->Contains("xdg-open"));
+  // IsOpenableUrl() judges the address alone, whether or not the machine has an opener.
+  EXPECT_TRUE(IsOpenableUrl("https://example.com"));
 }
 
 TEST(Vibrate, HookRecordsAndDefaultDoesNothing) {
